Connecting a phone that is already counted as connected, or disconnecting one that is not, still announces a change of the connected phones although the set stays the same. Listeners should hear only about real changes, so they do no needless work. Logging should stay as it is.

`deviceConnected()` inserts the id into `m_connectedDeviceIds` and then emits `connectedDeviceIdsChanged()` without asking whether the insert altered anything. `deviceDisconnected()` does the same after its remove. Since `m_connectedDeviceIds` is a `QSet`, inserting an id it already holds, or removing one it lacks, leaves it equal to what it was, so the signal then reports a change that did not happen. The comment at the top of the file promises signals for real changes only, but it promises that for the setters, and these two functions do not keep to it.

Both situations are plausible. The connection code calls `deviceConnected()` with the device id from TLS, so a phone that reconnects before its old connection has closed probably arrives with an id that is already in the set. In the other direction, `unpairAll()` clears the connected ids with the rest, and the sockets probably close afterwards, each reporting an id that is already gone.

With the set at {A}, `deviceConnected(A)` emits once today and will emit nothing, while `deviceConnected(B)` emits once either way and leaves {A, B}. With an empty set, `deviceDisconnected(A)` emits once today and will emit nothing. For the disconnect, the `bool` that `QSet::remove()` returns already says whether the id was there. The insert needs a `contains()` check first. I could build a modified copy of the set and hand it to `setConnectedDeviceIds()`, but that copies and compares the whole set to learn something about one id.

Only the signal becomes conditional. Returning early would also skip the `qCInfo` line, and a repeated connection is still worth seeing in the log, so both log messages stay unconditional. The resulting set is the same as before in every case. A test should count `connectedDeviceIdsChanged()` over connect A, connect A, disconnect A, disconnect A and expect two emissions, on the first and third calls. The comment at the top should name both functions alongside the setters.

@@ -2,9 +2,9 @@
  * Keeps the pairing state in step with the certificate service's list of trusted devices, holds
  * the PIN while pairing mode runs, and tracks which phones are connected. The constructor and
  * cancelPairing() pick idle or paired from that list, while startPairingMode() puts a fresh PIN
- * into the state, where currentPin() finds it. The setters signal only a real change. The
- * remote-access record arrives from the secret store through a callback, and unpairAll() clears it
- * with the rest.
+ * into the state, where currentPin() finds it. The setters, deviceConnected() and
+ * deviceDisconnected() signal only a real change. The remote-access record arrives from the secret
+ * store through a callback, and unpairAll() clears it with the rest.
  */
 #include "companion/pairing_service.h"
 
@@ -120,15 +120,21 @@
 
 void PairingService::deviceConnected(const QUuid& id)
 {
-    m_connectedDeviceIds.insert(id);
-    emit connectedDeviceIdsChanged();
+    // A phone that reconnects before its old connection is closed is already in the set. Nothing
+    // is signalled then, but the connection is still logged.
+    if (!m_connectedDeviceIds.contains(id)) {
+        m_connectedDeviceIds.insert(id);
+        emit connectedDeviceIdsChanged();
+    }
     qCInfo(lcPairing).noquote() << "Device connected:" << deviceName(id);
 }
 
 void PairingService::deviceDisconnected(const QUuid& id)
 {
-    m_connectedDeviceIds.remove(id);
-    emit connectedDeviceIdsChanged();
+    // remove() returns false for an id that is not in the set, for instance when unpairAll() has
+    // cleared the set before the connection closes.
+    if (m_connectedDeviceIds.remove(id))
+        emit connectedDeviceIdsChanged();
     qCInfo(lcPairing).noquote() << "Device disconnected:" << deviceName(id);
 }
 
